Make each frame stick to the switches it starts with, and make processed copies honest about them. Today ProcessFrame reads the effect and the foreground switch at different points, so a host that changes both while a frame is in progress can get one picture with the old effect and the new foreground, a combination it never set. Also, a processed copy newly requested late in a frame is filled from that frame, even if the host chose a new effect just before asking. Such a copy should come from a later frame that shows the new settings.

ProcessFrame loads its switches one by one, each at the point where it is needed. isTaking_ is read first, then a pending raw copy is served, then effect_ is read for ApplyEffect, and mergeFore_ is read only after ApplyEffect has returned. The processed request is looked at last of all. Every load is atomic, so no single value is torn, but nothing ties the values to each other or to the copy request.

The gap between the load of effect_ and the load of mergeFore_ is as long as the whole effect pass. Suppose effect_ and mergeFore_ are both 0, and the host sets the effect to 1 and then turns merging on while ApplyEffect is running with 0. The present lines then find mergeFore_ at 1 and call ApplyFore. The host has only ever set the pairs 0/0, 1/0 and 1/1, yet this frame shows 0/1, the foreground over a picture without the effect. It is one frame, but it is visible and it can also end up in a copy.

The second problem concerns the copy itself. The host sets the effect to 1 and calls CopyFrame with processed nonzero, while a frame that loaded effect 0 is still inside ApplyFore. At the end of that frame, processed_.buffer is no longer null, so ServeCopy fills the buffer from a picture without the half mirror. The interface promises a copy of the next frame after effect and foreground, and a host reasonably expects the effect it chose before asking.

Both problems have the same cause: the frame has no defined beginning at which its inputs are fixed. I therefore want ProcessFrame to note the processed request and the three switches before any pixel work, and to use only those values afterwards. The order of the two steps matters. The request has to be looked up first and the switches read second. If the frame sees the request, it then also sees the settings the host stored before making it.

Reading three atomics next to each other shortens the window but does not close it, because a store can still land between two loads. A mutex shared with the setters would close it, but it would need a new member and would also have to cover the effect setter, which probably lives with the effects code. Instead I read the three values twice and accept them when both readings agree. Unless a switch was changed and changed back in between, the values then stood together at one moment.

For example, the first reading may take effect 0, after which the host stores effect 1 and mergeFore 1, and the reading goes on to take mergeFore 1. That gives the mixed pair 0/1. The second reading gives 1/1, which differs, and the third gives 1/1 again, so the frame uses 1/1. I cap this at four readings, because the streaming thread must not be held up by a host that keeps flipping switches. In that extreme case the last reading is used. The loads use the default sequentially consistent order, since the comparison argues about one common order of stores and loads. That cost is negligible once per frame.

For the request, remembering only that the buffer was non-null is not enough. A request can be replaced during the frame by a newer one, which would then be served from a frame that began before it. CopySlot already carries a ticket for each request, so I compare the ticket seen at the start with the one pending at the end. The ticket is not atomic and belongs to the state that copyLock_ guards, so it is read under that lock, and only after an atomic check that a buffer is there. A frame without a request takes no extra lock.

I return the ticket as std::optional rather than reserving 0 for "none", because nothing I rely on says that numbering starts at 1. The helper is a template because CopySlot is a private type of GrabCore and a free function cannot name it. ProcessFrame, being a member, can pass the slot and let the type be deduced. This keeps the class declaration as it is.

One narrow window remains for a replaced request. ServeCopy probably takes copyLock_ itself, so I cannot hold the lock across the call, and a replacement that lands exactly between the comparison and ServeCopy is still served by the current frame. Closing that would mean handing the ticket to ServeCopy, which belongs to the copy handshake. A request that arrives when none was pending is not affected, because the frame then noted no ticket and does not call ServeCopy for the processed slot at all.

Raw copies need none of this. They are taken before the effect and the foreground, so neither of those two settings can be out of date in them, and the raw check keeps its place. The early return for the taking image also stays, now decided by the value in the snapshot. Turning merging off no longer affects a frame that has already begun. LoadFore is declared with a pause that lets a frame being merged finish, and foreLock_ is there to guard the foreground, so this should be harmless.

A host will notice one thing: a processed copy requested in mid-frame is delivered one frame later than before. If no further frame ever comes, a waiting caller probably runs into its wait limit and gets E_FAIL, where it used to receive the frame in progress. I accept that, since the interface speaks of the next frame. Callers that place the request first and then pass a frame to ProcessFrame, as a single-threaded test does, get the same copy as today.

A test should pin down the ordinary order first: set an effect, request a processed copy without waiting, process one frame, and find the effect in the buffer. The mid-frame case needs a second thread. It can repeatedly change the effect, request a waiting processed copy while frames flow, and check that each successful copy shows the effect chosen just before the request. A similar loop that sets effect and foreground in a fixed order can check that the pair 0/1 does not appear.

@@ -1,4 +1,5 @@
-// The filter's state, its ownership and the per-frame routine; each job of
+// The filter's state, its ownership and the per-frame routine, which fixes
+// the switches and the processed request a frame works with; each job of
 // the routine lives in a file of its own (geometry, foreground, copy
 // handshake, effects, colour sample, file loaders).
 #include "grabcore.h"
@@ -6,11 +7,58 @@
 #include "foreplan.h"
 #include "pixelformats.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace grab {
+
+namespace {
+
+// The switches one frame is made with, from its first row to its last.
+struct FrameSettings {
+    std::int32_t taking;
+    std::int32_t effect;
+    std::int32_t mergeFore;
+    friend bool operator==(const FrameSettings&, const FrameSettings&) = default;
+};
+
+// Most readings of the switches for one frame: a host that keeps changing
+// them must not hold up the streaming thread.
+constexpr int kMaxSettingReads = 4;
+
+// Reads the switches until two readings in a row agree, so that the values
+// stood together at one moment; after the last reading, takes what it gave.
+FrameSettings ReadSettings(const std::atomic<std::int32_t>& taking,
+    const std::atomic<std::int32_t>& effect, const std::atomic<std::int32_t>& mergeFore)
+{
+    const auto read = [&] { return FrameSettings {taking.load(), effect.load(), mergeFore.load()}; };
+    FrameSettings seen = read();
+    for (int reads = 1; reads < kMaxSettingReads; ++reads) {
+        const FrameSettings again = read();
+        if (again == seen)
+            break;
+        seen = again;
+    }
+    return seen;
+}
+
+// Ticket of the request pending in a copy slot, if there is one. The lock is
+// the one that guards the slot; it is taken only when a buffer is there.
+template <class Slot> std::optional<std::uint64_t> PendingTicket(const Slot& slot, std::mutex& slotLock)
+{
+    if (!slot.buffer.load(std::memory_order_acquire))
+        return std::nullopt;
+    std::lock_guard lock(slotLock);
+    if (!slot.buffer.load(std::memory_order_relaxed))
+        return std::nullopt; // served or dropped meanwhile
+    return slot.ticket;
+}
+
+} // namespace
 
 GrabCore::GrabCore()
     : GrabCore(Options {})
@@ -68,6 +116,8 @@
     running_.store(running);
 }
 
+// This switch and SetMergeFore's count for frames that begin after the call;
+// a frame in progress keeps the values it has read.
 HRESULT GrabCore::SetIsTaking(std::int32_t on)
 {
     isTaking_.store(on);
@@ -90,16 +140,22 @@
     const FrameRoutines* rt = routines_.load(std::memory_order_acquire);
     if (!rt || rt->subType != frame.subType)
         rt = &RoutinesFor(frame.subType);
-    if (isTaking_.load(std::memory_order_relaxed)) {
+    // The request first, the switches second: a frame that sees a processed
+    // request then also sees the settings made before it.
+    const std::optional<std::uint64_t> due = PendingTicket(processed_, copyLock_);
+    const FrameSettings settings = ReadSettings(isTaking_, effect_, mergeFore_);
+    if (settings.taking) {
         ApplyTaking(frame, *rt);
         return;
     }
     if (raw_.buffer.load(std::memory_order_acquire))
         ServeCopy(raw_, frame);
-    ApplyEffect(frame, effect_.load(std::memory_order_relaxed));
-    if (mergeFore_.load(std::memory_order_relaxed))
+    ApplyEffect(frame, settings.effect);
+    if (settings.mergeFore)
         ApplyFore(frame, *rt);
-    if (processed_.buffer.load(std::memory_order_acquire))
+    // A request that came after the frame began is left for the next frame:
+    // this one may lack the settings its caller made just before.
+    if (due && PendingTicket(processed_, copyLock_) == due)
         ServeCopy(processed_, frame);
 }
 
